The preset writer leaves `freq`, `type`, `gain` and `enname` out of the JSON when a record is empty, but `writerKeys` checks this only for a completely empty record. It would still pass if a key were never written, were misspelled, or depended on the wrong field. Please cover records that fill just one or some of these four fields. The tests should show that exactly the filled ones are written, that the rest of the object matches an empty record's, and that such a record reads back unchanged through JSON text.

The present `writerKeys` builds one object, `EQEffect().toJson()`, and loops over `freq`, `type`, `gain` and `enname` to verify that the object contains none of them. That pins half of a rule. The full rule is that each of these keys is written when its field holds something and omitted when it does not, and an empty record can only exercise the omitting side.

An absence check is weak because it passes for the wrong reasons too. If `toJson` wrote the frequencies under a misspelled key such as `freqs`, `empty.contains("freq")` would be false whether or not the field was filled, so the loop would stay green. The same happens if a key is never written at all. The check needs a positive counterpart that uses the same key names.

`roundTrip` covers part of this, since it restores a record through `toJson` and `fromJson`. It works from a single record `e`, though, and that record probably fills all four optional fields at once; I still have to check that against its body. If so, the two tests cover the two extremes, all four empty and all four filled, and leave the mixtures between them untested. A mixture is where a condition copied from one field to the next goes wrong.

Take a writer that by mistake writes `enname` only when `gain` is not empty. For an empty record it omits both keys, so `writerKeys` passes, and a record with both fields filled survives the round trip. A record with only `enname` set to "Rock" loses its name. In the new test that row collects an empty list of written keys and compares it with a list holding `enname`, so it fails. With a correct writer, the collected list is exactly `enname` and the row passes.

The opposite mistake is a writer that emits all four keys as soon as any one is filled. For a record whose only content is `freq` with 31 and 62.5, the object would then also carry `type`, `gain` and `enname`. Reading it back could still give an equal record, so a round trip alone would not notice. The new test collects all four names where the row expects only `freq`, and reports the difference. That is why I compare the set of written keys as well as the restored record.

I make this a data-driven test, `writerOptionalKeys`, with a record and its expected key list per row. Four rows fill one field each, two rows fill a pair (`freq` with `gain`, and `type` with `enname`), and a last row fills all four. The single rows tie each key to its own field, the pairs show that the fields do not get in each other's way, and the last row checks all four key names together. Running through all sixteen combinations would add rows without adding a likely mistake to catch. `EQEffect` is already declared as a metatype in its header, so it can serve directly as a column type.

The four names are needed in both tests, so I move them into one constant, `optionalKeys`, in the anonymous namespace, and let the loop in `writerKeys` run over it. A second literal list could drift away from the first. The order of the constant also fixes the order in which the new test collects keys, so the expected lists in the rows have to follow it, and a comment on the constant says so. The values and the check in `writerKeys` stay as they are.

While collecting, the test removes each optional key from its copy of the object and then compares what remains with `EQEffect().toJson()`. This catches side effects that a look at the four keys would miss, such as an additional misspelled key or a default that changes because an optional field is filled. It also avoids repeating the list of keys that are always written, because the empty record itself provides the reference.

For the read-back check I send the object through `QJsonDocument` text and then through the existing `read` helper. `read` turns unparsable text into a record of defaults, which cannot hide a failure here, because every row fills at least one field and a default record would therefore compare unequal. I compare the gain only after reading and by the presence of its key, not by its JSON kind, since the requirement is that the text "11" comes back as "11".

I leave out rows with odd contents, such as a frequency list of zeros or a gain of "0", because the question of what counts as empty for such values is separate from which field controls which key. Only the tests change, so nothing that uses `EQEffect` is affected. The file's opening comment says that the closing tests look at the keys of an empty record, so it also has to mention records that are partly filled.

@@ -3,7 +3,8 @@
  * Each field has its own rule for values of the wrong kind: some convert, others fall back to an
  * empty text or 0, and none makes the reading fail. The tests parse text through read() or build
  * values directly, then compare the record's fields. The closing tests check which keys toJson
- * writes for an empty record and that fromJson restores what toJson wrote.
+ * writes for an empty record and for one with only some optional fields filled, and that fromJson
+ * restores what toJson wrote.
  */
 #include "api/EQEffect.h"
 
@@ -15,6 +16,10 @@
 
 
 namespace {
+
+// The keys toJson leaves out while their field is empty. The rows of writerOptionalKeys list their
+// keys in this order.
+constexpr const char *optionalKeys[] = {"freq", "type", "gain", "enname"};
 
 // Text that does not parse gives an empty object, and so a record of defaults; a typing mistake in
 // a row's JSON would show up as default values, not as a parse error.
@@ -37,6 +42,8 @@
     void looseNumbers_data();
     void looseNumbers();
     void writerKeys();
+    void writerOptionalKeys_data();
+    void writerOptionalKeys();
     void roundTrip();
 };
 
@@ -129,12 +136,60 @@
 void TestOfficialPresetRecord::writerKeys()
 {
     const QJsonObject empty = EQEffect().toJson();
-    for (const char *key : {"freq", "type", "gain", "enname"})
+    for (const char *key : optionalKeys)
         QVERIFY2(!empty.contains(QLatin1String(key)), key);
     QCOMPARE(empty.value("sound"), QJsonValue(QJsonArray()));
     QCOMPARE(empty.value("q"), QJsonValue(QJsonArray()));
     for (const char *key : {"id", "image", "name", "desc", "users", "note", "lang", "pid", "main_gain", "sort"})
         QVERIFY2(empty.contains(QLatin1String(key)), key);
+}
+
+// Each optional key depends on its own field alone. A mix-up between two fields would not show in
+// a record that leaves all of them empty or fills all of them.
+void TestOfficialPresetRecord::writerOptionalKeys_data()
+{
+    QTest::addColumn<EQEffect>("record");
+    QTest::addColumn<QStringList>("keys");
+
+    EQEffect withFreq;
+    withFreq.freq = {31, 62.5};
+    QTest::newRow("freq") << withFreq << QStringList{"freq"};
+    EQEffect withType;
+    withType.type = {"Peaking", "Low Shelf"};
+    QTest::newRow("type") << withType << QStringList{"type"};
+    EQEffect withGain;
+    withGain.gain = "11";
+    QTest::newRow("gain") << withGain << QStringList{"gain"};
+    EQEffect withEnname;
+    withEnname.enname = "Rock";
+    QTest::newRow("enname") << withEnname << QStringList{"enname"};
+
+    EQEffect mixed = withFreq;
+    mixed.gain = "11";
+    QTest::newRow("freq and gain") << mixed << QStringList{"freq", "gain"};
+    mixed = withType;
+    mixed.enname = "Rock";
+    QTest::newRow("type and enname") << mixed << QStringList{"type", "enname"};
+    mixed.freq = withFreq.freq;
+    mixed.gain = "11";
+    QTest::newRow("all") << mixed << QStringList{"freq", "type", "gain", "enname"};
+}
+
+void TestOfficialPresetRecord::writerOptionalKeys()
+{
+    QFETCH(EQEffect, record);
+    QFETCH(QStringList, keys);
+    QJsonObject rest = record.toJson();
+    QStringList written;
+    for (const char *key : optionalKeys) {
+        if (rest.contains(QLatin1String(key)))
+            written << QLatin1String(key);
+        rest.remove(QLatin1String(key));
+    }
+    QCOMPARE(written, keys);
+    // Without the optional keys, the object is the one an empty record gives.
+    QCOMPARE(rest, EQEffect().toJson());
+    QCOMPARE(read(QJsonDocument(record.toJson()).toJson()), record);
 }
 
 void TestOfficialPresetRecord::roundTrip()
